The camera follow tests claim to show that the view is reset, but the pitch half of that claim proves little. The pitch still holds its default when the control states are reset, and a new group follow checks the yaw offset alone. Make these tests fail if a turned and pitched view is not restored, in third person and in first person, so a broken reset cannot pass unnoticed.

ResettingTheStatesKeepsTheCurrentOne has a comment saying that the frame before the reset gives the yaw offset and the pitch values other than their defaults. The frame holds DIK_E alone, and E turns the yaw; it is DIK_G that raises the pitch in KeysAndTheDragTurnTheViewAboutTheFollowedHeading. So the third-person pitch is still kPi / 4 when ResetControlStates runs, and the later expectation of kPi / 4 holds whether or not the reset touches the pitch. The first-person expectation of 0.5235988f is weaker still, because that test never follows a soldier and so never moves the first-person view.

The keys test has a related gap. By the time it starts its second group follow, it has pitched the view with G, which is a good moment to see the pitch restored, yet it only compares the yaw offset with 0. The first-person view is likewise turned by Q and T near the end, and nothing then checks that a new soldier follow clears it.

Take half a second of input at one radian per second. At present the reset test goes into the reset with a yaw offset of 0.5 and a pitch of about 0.785, so a reset that forgot the pitch would still pass. With G held as well, the pitch goes in at about 1.285 and must come back to about 0.785, so the same mistake fails. For the first-person view, Q and T give a yaw offset of -0.5 and a pitch of about 0.024, which must return to 0 and 0.5235988f.

I could simply correct the comment to mention only the yaw, but that would leave the pitch expectations empty. I prefer to make the comment true and to assert the moved values just before each reset. If the key handling ever changes, the test then stops at its own precondition instead of quietly becoming empty again. For first person I run a second reset while that state is current, rather than moving both views and resetting once. This way the view is moved immediately before the reset, and the test does not rely on one follow leaving the other state's view alone. It also pins that the current type stays 2, beside the existing check that it stays 1.

In the keys test, the new pitch check belongs right after the call that starts the follow and before any update, like the yaw check beside it. The first-person restart goes at the end, once the turned orientation has been checked, so it disturbs no earlier expectation. The key pairs and expected values are the ones that test already uses, and the existing checks all stay. Only the tests need to change, since the controller's declared contract already says that starting a follow resets its view and that ResetControlStates resets both follow states.

@@ -302,6 +302,7 @@
   // A new follow starts with the view reset.
   camera_->FollowGroup(4, true);
   // Checked before any update, so the reset belongs to the call that starts the follow.
+  EXPECT_FLOAT_EQ(camera_->GetThirdPersonState().GetPitch(), kPi / 4);
   EXPECT_FLOAT_EQ(camera_->GetThirdPersonState().GetYawOffset(), 0);
   g_soldiers[1] = Soldier({300, 5, 300}, 0);
   camera_->FollowSoldier(1, true);
@@ -311,6 +312,11 @@
   // The state keeps a signed offset of -0.5, while the orientation is wrapped into one turn: 2 pi
   // - 0.5.
   EXPECT_NEAR(Orientation().x, kTwoPi - 0.5f, 1e-5f);
+
+  // A new first-person follow starts with its view reset as well.
+  camera_->FollowSoldier(1, true);
+  EXPECT_FLOAT_EQ(camera_->GetFirstPersonState().GetYawOffset(), 0);
+  EXPECT_FLOAT_EQ(camera_->GetFirstPersonState().GetPitch(), 0.5235988f);
 }
 
 TEST_F(CameraFollow, AMiddleClickReturnsToFreeFlight) {
@@ -350,7 +356,9 @@
   camera_->FollowGroup(4, true);
   // Gives the yaw offset and pitch values other than their defaults, so the reset below has
   // something to undo.
-  FrameWithKeys({DIK_E}, 0.5f);
+  FrameWithKeys({DIK_E, DIK_G}, 0.5f);
+  ASSERT_FLOAT_EQ(camera_->GetThirdPersonState().GetYawOffset(), 0.5f);
+  ASSERT_FLOAT_EQ(camera_->GetThirdPersonState().GetPitch(), kPi / 4 + 0.5f);
   // x -10 lies off the map, which begins at 0, so the tile is -1. The reset then writes 0 without
   // looking the tile up again.
   camera_->SetPosition(-10, 50, 10);
@@ -361,6 +369,19 @@
   EXPECT_FLOAT_EQ(camera_->GetThirdPersonState().GetYawOffset(), 0);
   EXPECT_FLOAT_EQ(camera_->GetThirdPersonState().GetPitch(), kPi / 4);
   EXPECT_FLOAT_EQ(camera_->GetFirstPersonState().GetPitch(), 0.5235988f);
+
+  // The same with the first-person state current, its view turned and pitched just before the
+  // reset.
+  g_soldiers[1] = Soldier({300, 5, 300}, 0);
+  camera_->FollowSoldier(1, true);
+  FrameWithKeys({DIK_Q, DIK_T}, 0.5f);
+  ASSERT_FLOAT_EQ(camera_->GetFirstPersonState().GetYawOffset(), -0.5f);
+  ASSERT_FLOAT_EQ(camera_->GetFirstPersonState().GetPitch(), 0.5235988f - 0.5f);
+  camera_->ResetControlStates();
+  EXPECT_EQ(camera_->GetControlStateType(), 2);
+  EXPECT_FLOAT_EQ(camera_->GetFirstPersonState().GetYawOffset(), 0);
+  EXPECT_FLOAT_EQ(camera_->GetFirstPersonState().GetPitch(), 0.5235988f);
+
   camera_->SetFreeMode();
   EXPECT_EQ(camera_->GetControlStateType(), 0);
 }
